Spreadsheet programs often begin a CSV file with a line such as `sep=;` that names its separator. Today we take that line as the header and split only at commas, so the real column names become data and lookups by name fail.

Please honour such a first line, quoted or not, when it names a comma, semicolon, tab or vertical bar. It should be neither header nor data, and reported row and line numbers must stay right. When a row's width then differs from the header's, the message should also mention the declared separator. Files without such a line must read as before.

The parser has one fixed idea of a separator: the branch that ends a field compares `c` with `','`. Nothing between the byte-order mark check and the splitting looks at the first line for a declaration, so a `sep=;` line goes through the loop like any other text and becomes the first record, which `parse_csv` takes as the header.

The result is worse than a clean failure. Take the text `sep=;`, `name;depth`, `x;12.5` on three lines. Under the present lines each line holds no comma, so each gives one field. The header is the single column `sep=;`, the rows are `name;depth` and `x;12.5`, and the width check is satisfied because each width is 1. The trouble appears only later, when a caller asks for `depth` and is told that the column is missing, although the user can see it in the file.

With a comma inside a cell, the same layout fails differently. If the last line is `x;12,5`, it splits into two fields, and the check reports "Expected 1 fields in data row 2, saw 2". Under the new lines the first text gives the header `name`, `depth` and one row with `x` and `12.5`. The second gives a row with `x` and `12,5`, because the comma is then ordinary text. Whether `12,5` counts as a number is a separate question for `parse_number`, which probably refuses it, and I leave that alone.

I considered guessing the separator from the header line, for instance by choosing the semicolon when there is no comma. That would also help files without a declaration, but it changes what a legitimate one-column file means when its column name contains a semicolon. The `sep=` line is an explicit statement by whoever wrote the file, so honouring it needs no guess. Files without it keep the default separator `','` and go through the loop as they do now.

A separator parameter on `parse_csv` is the other obvious route, but it puts the decision in the wrong place. Callers such as the readers of the deviation and strata files pass a path and cannot know in advance how the user's spreadsheet saved the file. Reading the declaration inside the parser serves them all through the calls they already make.

The declaration is read by `read_preamble`, which returns the separator, the number of bytes to skip and the line on which the header starts. I accept only four separators: comma, semicolon, tab and vertical bar. A line such as `sep=a` is more likely to be a column name than a declaration, so it stays a header. Limiting the set also keeps the quote character and line breaks from ever becoming separators, which would clash with the rest of the loop. The match is exact: the lowercase key followed by one character.

Some exporters put quotes around each text they write, so the line may arrive as `"sep=;"`. In CSV the quotes are no part of the value, so I strip one surrounding pair before comparing. The size to skip is taken from the line before the quotes are stripped; otherwise two bytes of the declaration would remain in front of the header.

The line break after the declaration has to be skipped too, and it may be CR LF, a lone LF or a lone CR. I take two bytes for CR LF and one byte for either of the others. If the text ends right after the declaration, there is nothing more to skip. Such a file then has no records, so it raises the existing "No columns to parse from file" error instead of yielding a column called `sep=;`. I think that is right, because a declaration alone describes no table.

Skipping text before the loop would quietly break one number. `line_no` starts at 1 and feeds the message about an unterminated quoted field, so a bad quote on the second line of the file would be reported on line 1 once the declaration has been cut off. Starting from `preamble.first_line`, which is 2 after a declaration, keeps the reported line equal to the line in the file. The order of checks matters as well: the preamble is read after the byte-order mark is dropped, because the mark would hide the key, and after the UTF-8 check, which still covers the whole `input`.

Record numbers need the opposite treatment. `CsvRecords` gives the first record the number 2 so that it matches what a spreadsheet shows, and a spreadsheet that understands the `sep=` line does not display it as a row. Since the declaration never becomes a record, the formula `rows_.size() + 2` already gives the right number, and I only say so in its comment. The comment on `end_row` uses `"a,"` as its example of a trailing separator, which holds only for commas, so I word it in general terms.

A declaration can also be wrong, for example when someone replaces the semicolons with commas in the data but leaves the first line. With `sep=;`, a header `a;b` and a row `1,2`, the bare message "Expected 2 fields in data row 1, saw 1" would puzzle a user who sees two values. So the width error gains a short suffix naming the declared separator, with tab spelled out because a raw tab would be unreadable. `separator_note` returns an empty string when nothing was declared, so the message for ordinary files keeps its present text.

Tests should pin down each accepted separator, the quoted form, a byte-order mark before the declaration, and all three line breaks. They should also check that a quoted cell containing the declared separator stays whole, that `sep=a` remains a header, and that the first record is still number 2. Two error cases deserve exact checks: an unterminated quote on the second line after `sep=;` must report line 2, and a width mismatch must carry the suffix only when the file declares its separator.

@@ -1,9 +1,9 @@
 /*
  * Writes and parses comma-separated text. Rows to write gather in a buffer that goes to the atomic
  * file in large pieces, and close must come last, since it alone flushes the rest and commits.
- * Reading takes the whole text in memory, splits it in one pass, checks the width of the data rows
- * against the header, and wraps them as records that share one header and find cells by column
- * name.
+ * Reading takes the whole text in memory, obeys a first line like "sep=;" that names the separator,
+ * splits the rest in one pass, checks the width of the data rows against the header, and wraps them
+ * as records that share one header and find cells by column name.
  */
 #include "csv.h"
 
@@ -51,18 +51,65 @@
   file_.commit();
 }
 
+namespace {
+
+// What a file says about itself before its header. Without a declaration the defaults hold.
+struct Preamble {
+  char separator = ',';
+  std::size_t size = 0;        // bytes before the header: the declaration and its line break
+  std::size_t first_line = 1;  // the line of the file on which the header starts
+};
+
+// The separators a declaration may name. Any other character leaves the line an ordinary header.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// Reads the line "sep=;" that spreadsheet programs put before the header to name the separator.
+Preamble read_preamble(std::string_view text) {
+  constexpr std::string_view kKey = "sep=";
+  Preamble preamble;
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  std::size_t size = line.size();
+  // Quotes around a field are no part of its value, so the quoted line declares the same.
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  if (line.size() != kKey.size() + 1 || line.substr(0, kKey.size()) != kKey) return preamble;
+  if (kSeparators.find(line.back()) == std::string_view::npos) return preamble;
+  // The line break belongs to the declaration; at the end of the text there is none.
+  if (size < text.size()) size += (text.substr(size, 2) == "\r\n") ? 2 : 1;
+  preamble.separator = line.back();
+  preamble.size = size;
+  preamble.first_line = 2;
+  return preamble;
+}
+
+// The end of a width error in a file that declares its separator, as a declaration that does not
+// fit the rows is then a likely cause. Empty for other files.
+std::string separator_note(const Preamble& preamble) {
+  if (preamble.size == 0) return "";
+  std::string shown = "tab";
+  if (preamble.separator != '\t') shown = std::string("'") + preamble.separator + "'";
+  return " (the \"sep=\" line names " + shown + " as the separator)";
+}
+
+}  // namespace
+
 CsvData parse_csv(const std::string& input) {
   std::string_view text(input);
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   if (!is_valid_utf8(input)) throw CsvError("'utf-8' codec can't decode the file: invalid UTF-8");
+  const Preamble preamble = read_preamble(text);
+  text.remove_prefix(preamble.size);
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> row;
   std::string field;
   bool in_quotes = false, field_started = false;
-  std::size_t line_no = 1;
+  // Counts the lines of the file, so a declaration line before the header is included.
+  std::size_t line_no = preamble.first_line;
   // Ends a record at a line break or at the end of the text. An empty line has neither a started
-  // field nor earlier fields, so it adds nothing; "a," has one earlier field and so gives two, the
-  // last empty.
+  // field nor earlier fields, so it adds nothing; "a" and a separator has one earlier field and so
+  // gives two, the last empty.
   auto end_row = [&] {
     if (field_started || !row.empty()) {
       row.push_back(field);
@@ -93,7 +140,7 @@
     if (c == '"' && field.empty() && !field_started) {
       in_quotes = true;
       field_started = true;
-    } else if (c == ',') {
+    } else if (c == preamble.separator) {
       row.push_back(field);
       field.clear();
       field_started = false;  // the row is non-empty, so a further field follows anyway
@@ -117,7 +164,7 @@
     // Equal widths let a record index its fields by the header's position.
     if (records[r].size() != data.header.size()) {
       throw CsvError("Expected " + std::to_string(data.header.size()) + " fields in data row " + std::to_string(r) +
-                     ", saw " + std::to_string(records[r].size()));
+                     ", saw " + std::to_string(records[r].size()) + separator_note(preamble));
     }
     data.rows.push_back(std::move(records[r]));
   }
@@ -149,7 +196,8 @@
 CsvRecords::CsvRecords(CsvData data)
     : header_(std::make_shared<const std::vector<std::string>>(std::move(data.header))) {
   rows_.reserve(data.rows.size());
-  // The first record gets 2, as rows_ is still empty when its number is computed.
+  // The first record gets 2, as rows_ is still empty when its number is computed. A "sep=" line
+  // does not count, since a spreadsheet does not show it as a row.
   for (auto& r : data.rows) rows_.emplace_back(header_, std::move(r), rows_.size() + 2);
 }
 
